The marker frequency test walks all its ways of placing a marker in one loop inside one test function. The first check that fails ends the function, so the ways after it go unchecked, and so does the failing way's own second half. A single way cannot be run by itself either.

Please have each way reported and runnable under its own name, with the refusal at 15 THz and the acceptance at the rule's end judged separately. Taking the end should also leave no marker refusal on the message bar. A save that fails must not leave its file dialog answer installed for later tests. Keep every existing check.

The present test function everyWayRefusesAMarkerTheFieldRefusesAndTakesItsEnd loops over kWays and runs two blocks for each way. The first block asks for 15000.0 GHz and expects a refusal that changes nothing. The second block asks for 10000.0 GHz and expects a marker that survives a save and a load.

Most of the checks are QVERIFY2 calls, and a failing QVERIFY2 returns from the function that contains it. That function holds the whole loop, so one failure ends everything. If the first way refuses 15000.0 with a slightly different text, its check at 10000.0 never runs, and neither does any check of the later ways. The report then shows one broken way, although the fault may lie in the rule that all of them share.

That matters here because the point of this test is the comparison between ways. When one way fails and the others pass, the fault is probably in that way's own handling. When all of them fail, the fault is probably in the common rule. The loop hides exactly this difference, and whoever repairs it learns about the next failure only after mending the first.

QtTest already has the right tool, which is data rows. A function with the suffix _data adds the rows, the test function runs once per row, and a failure ends only that row. The row tag appears in the report, and a single row can be chosen on the command line as the test name, a colon and the row name. The names in kWays are readable sentences already, so they serve as tags unchanged.

I considered keeping the loop and collecting failures in a list that is checked at the end. That would report several ways, but it would need its own replacement for each QVERIFY2, and it would still give no means of running one way alone. I also considered one test function per way. That would repeat the same body for every entry of kWays, and a new way would then need two additions instead of one.

The row has to carry the way somehow. Passing a pointer to Way through the test data would require a metatype for a struct in an anonymous namespace. An int index into kWays needs none of that, so addWayRows adds an int column, and currentWay fetches the index and returns the matching entry. Both tests use this pair, so an entry added to kWays later gets its row in both.

I also split the function in two, so that the refusal and the end of the range are separate results. Nothing ties the two blocks together today, because each one builds its own Tabs. After the split each test function still builds a fresh Tabs, now once per row. The old function name disappears and two new names take its place, which only concerns someone who runs the old name by hand.

Take a way whose refusal fails at 15000.0 as an example. Under the present lines the function returns there, and the same way is never asked for 10000.0. Under the new lines its row in everyWayRefusesAMarkerTheFieldRefuses fails, while its row in everyWayTakesTheRulesEnd still runs and says whether 10000.0 is placed, saved and opened again.

The file dialog answer needs care once execution goes on after a failure. The present code hands FileDialogs the address of a local Answers object, waits up to 20000 ms for the save to end, and only then passes nullptr. If the wait fails, the function returns before that last call, and FileDialogs probably keeps a pointer to an object that no longer exists. With rows, other test runs follow such a failure, so this must not stay.

I therefore move the save into a member of Tabs named saveConfigTo, where a qScopeGuard takes the answer out on every return. The guard is declared after answers, so it runs before answers is destroyed. The wait itself stays the same QTRY_VERIFY_WITH_TIMEOUT with the same limit. As that macro returns only from saveConfigTo, the caller asks QTest::currentTestFailed() afterwards and stops the row if the save did not end.

The acceptance at 10000.0 has a small gap of its own. It looks at the marker that was placed, but not at what the user is told. A way could place the marker and still show the field's refusal, and the present checks would pass. I add a check that the message bar does not start with the quoted field name "Marker (MHz)", which is how both refusal texts checked at 15000.0 begin. I do not demand an empty bar, because loading the file may well leave a message there.

The existing checks keep their strictness. The comparison of an exact way stays placed == 10000.0 and does not become a QCOMPARE, because QCOMPARE compares doubles with a tolerance. A way that is not exact keeps the bounds of at most 10000.0 and above 9970.0. The refusal text, the marker list, the entry's text and the marker count do move to QCOMPARE, since those are equality checks on types other than double, and for the text a failure then prints both values.

The failure messages no longer begin with way.name, since the row tag already says which way failed. What was useful behind the name remains, namely the text on the bar, the placed frequency and the collected snacks. I print the placed frequency with six decimals, because the default format of QString::number would show 9999.999 as 10000 and make such a failure puzzling.

The check that the graph list holds exactly one entry stands today only in the refusal block. Both tests build on the same Tabs, and the load at the end relies on an entry that carries the markers, so I make the check in both. What the tests pin down is then plain: for each way, 15000.0 is refused and changes neither the chart nor the entry, and 10000.0 is taken without a refusal and comes back from the saved file within 1e-5.

@@ -1,7 +1,9 @@
 // Every way a user places or moves a marker takes the markers field's rule, whatever the data
 // reach: over data of 9 to 20 THz, a marker at 15 THz is refused in the field's words and nothing
 // changes, while one at the rule's very end is placed, saved by Cfg. Save and opened again.
+// Each way is a data row of both tests, so that one can be run by itself as <test>:<row>.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -79,6 +81,17 @@
         view.rebuildNow();
     }
 
+    // Cfg. Save to `path` up to its end, the file dialog answered with that path. However the wait
+    // ends, no later test finds the answer; the caller asks QTest::currentTestFailed().
+    void saveConfigTo(const QString& path) {
+        FileDialogs::Answers answers;
+        answers.saveFile = [&path](const QString&, const QString&) { return path; };
+        const auto answersGone = qScopeGuard([] { FileDialogs::setAnswers(nullptr); });
+        FileDialogs::setAnswers(&answers);
+        column->configRow()->saveAs();
+        QTRY_VERIFY_WITH_TIMEOUT(!column->configRow()->isSaving(), 20000);
+    }
+
     // The pointer's x over the chart for a frequency, as the chart's handlers map it back.
     double xOf(double ghz) const {
         LineChartView* chart = view.chartView();
@@ -89,7 +102,8 @@
 };
 
 // One way a user places or moves a marker to `ghz`; `prepare` readies the chart first. A way that is
-// not `exact` reaches `ghz` only to within a pixel, from below.
+// not `exact` reaches `ghz` only to within a pixel, from below. `name` is also the tag of the way's
+// data rows.
 struct Way {
     const char* name;
     std::function<void(Tabs&, double ghz)> give;
@@ -130,72 +144,80 @@
      false},
 };
 
+// One data row for each way, under its name; the test takes its way with currentWay().
+void addWayRows() {
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const Way& way : kWays) QTest::newRow(way.name) << index++;
+}
+
+const Way& currentWay() {
+    QFETCH(int, way);
+    return kWays[way];
+}
+
 }  // namespace
 
 class TestMarkerFrequencyRule : public QObject {
     Q_OBJECT
 
   private slots:
-    void everyWayRefusesAMarkerTheFieldRefusesAndTakesItsEnd() {
-        const QString refusal(
-            "\"Marker (MHz)\": a marker is 15000000.0 MHz, more than the 10000000.0 MHz a "
-            "sweep may reach");
-        for (const Way& way : kWays) {
-            {
-                Tabs t;
-                QVERIFY(t.column->graphList()->entries().size() == 1);
-                way.prepare(t, 15000.0);
-                const std::vector<double> before = t.plot.markers();
-                const QString entryBefore =
-                    QString::fromStdString(t.column->graphList()->entries().front()->markerFreqsMhz);
-                way.give(t, 15000.0);
-                if (way.exact)
-                    QVERIFY2(t.bar.currentText() == refusal,
-                             qPrintable(way.name + (": " + t.bar.currentText())));
-                else
-                    QVERIFY2(t.bar.currentText().startsWith("\"Marker (MHz)\": a marker is 1499") &&
-                                 t.bar.currentText().endsWith(
-                                     " MHz, more than the 10000000.0 MHz a sweep may reach"),
-                             qPrintable(way.name + (": " + t.bar.currentText())));
-                QVERIFY2(t.plot.markers() == before, way.name);
-                QVERIFY2(
-                    t.column->graphList()->entries().front()->markerFreqsMhz == entryBefore.toStdString(),
-                    way.name);
-            }
-            {
-                Tabs t;
-                way.prepare(t, 10000.0);
-                way.give(t, 10000.0);
-                const std::vector<double> made = t.plot.markers();
-                QVERIFY2(!made.empty(), way.name);
-                const double placed = made.back();
-                if (way.exact)
-                    QVERIFY2(placed == 10000.0, way.name);
-                else
-                    QVERIFY2(placed <= 10000.0 && placed > 9970.0,
-                             qPrintable(way.name + (": " + QString::number(placed))));
-
-                // Cfg. Save writes it, and Cfg. Load opens it again.
-                const QString path = t.dir.filePath("edge.pcf");
-                FileDialogs::Answers answers;
-                answers.saveFile = [&](const QString&, const QString&) { return path; };
-                FileDialogs::setAnswers(&answers);
-                t.column->configRow()->saveAs();
-                QTRY_VERIFY_WITH_TIMEOUT(!t.column->configRow()->isSaving(), 20000);
-                FileDialogs::setAnswers(nullptr);
-                QVERIFY(!t.snacks.isEmpty());
-                QVERIFY2(t.snacks.last() == "Saved As \u2713  edge.pcf", qPrintable(t.snacks.last()));
-                t.plot.replaceMarkersGhz({});
-                bool done = false, ok = false;
-                t.column->loadConfigFile(path, [&](bool r) { done = true, ok = r; });
-                QTRY_VERIFY_WITH_TIMEOUT(done, kConditionLimitMs);
-                QVERIFY2(ok, qPrintable(way.name + (": " + t.snacks.join(" | "))));
-                QVERIFY(passTimersOf(16));  // the entry's markers reach the chart after the next frame
-                QVERIFY2(t.plot.markers().size() == made.size(), way.name);
-                for (std::size_t i = 0; i < made.size(); ++i)
-                    QVERIFY2(std::abs(t.plot.markers()[i] - made[i]) < 1e-5, way.name);
-            }
-        }
+    void everyWayRefusesAMarkerTheFieldRefuses_data() { addWayRows(); }
+    void everyWayRefusesAMarkerTheFieldRefuses() {
+        const Way& way = currentWay();
+        Tabs t;
+        QVERIFY(t.column->graphList()->entries().size() == 1);
+        const auto entryMarkers = [&t] {
+            return QString::fromStdString(t.column->graphList()->entries().front()->markerFreqsMhz);
+        };
+        way.prepare(t, 15000.0);
+        const std::vector<double> before = t.plot.markers();
+        const QString entryBefore = entryMarkers();
+        way.give(t, 15000.0);
+        const QString said = t.bar.currentText();
+        if (way.exact)
+            QCOMPARE(said, QString("\"Marker (MHz)\": a marker is 15000000.0 MHz, more than the "
+                                   "10000000.0 MHz a sweep may reach"));
+        else
+            QVERIFY2(said.startsWith("\"Marker (MHz)\": a marker is 1499") &&
+                         said.endsWith(" MHz, more than the 10000000.0 MHz a sweep may reach"),
+                     qPrintable(said));
+        QCOMPARE(t.plot.markers(), before);
+        QCOMPARE(entryMarkers(), entryBefore);
+    }
+
+    void everyWayTakesTheRulesEnd_data() { addWayRows(); }
+    void everyWayTakesTheRulesEnd() {
+        const Way& way = currentWay();
+        Tabs t;
+        QVERIFY(t.column->graphList()->entries().size() == 1);
+        way.prepare(t, 10000.0);
+        way.give(t, 10000.0);
+        QVERIFY2(!t.bar.currentText().startsWith("\"Marker (MHz)\""), qPrintable(t.bar.currentText()));
+        const std::vector<double> made = t.plot.markers();
+        QVERIFY(!made.empty());
+        const double placed = made.back();
+        const QString placedText = QString::number(placed, 'f', 6);
+        if (way.exact)
+            QVERIFY2(placed == 10000.0, qPrintable(placedText));
+        else
+            QVERIFY2(placed <= 10000.0 && placed > 9970.0, qPrintable(placedText));
+
+        // Cfg. Save writes it, and Cfg. Load opens it again.
+        const QString path = t.dir.filePath("edge.pcf");
+        t.saveConfigTo(path);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!t.snacks.isEmpty());
+        QVERIFY2(t.snacks.last() == "Saved As \u2713  edge.pcf", qPrintable(t.snacks.last()));
+        t.plot.replaceMarkersGhz({});
+        bool done = false, ok = false;
+        t.column->loadConfigFile(path, [&](bool r) { done = true, ok = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, kConditionLimitMs);
+        QVERIFY2(ok, qPrintable(t.snacks.join(" | ")));
+        QVERIFY(passTimersOf(16));  // the entry's markers reach the chart after the next frame
+        QCOMPARE(t.plot.markers().size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            QVERIFY(std::abs(t.plot.markers()[i] - made[i]) < 1e-5);
     }
 
     // The Simulator's tuning marker dragged left of the axis, below 0, stays where it was; the
